The bank request tests repeat themselves. Two of the fake resolvers build a load request by hand just to set its bank id, and the status test looks up noResolver, otherId and threw twice each, once for the code and once for the message ending. Some of those lookups also dereference the optional result without checking it, so a missing status would be undefined behaviour instead of a failed check. Please tidy this so that each fake resolver shows only what it answers and a missing status fails cleanly. Everything checked today must stay checked.

The first test feeds several fake resolvers to `chooseBankRequestOutcome`. Only one thing matters about each fake: what it answers. `otherBank` and `sameOrEmpty` hide that behind the same three steps: declare a `vdr::SampleBankLoadRequest`, assign `bankId`, then wrap the moved request in a `std::optional`. The full type `std::optional<vdr::SampleBankLoadRequest>` is also spelled out in `nothing`, in the return type of `throwing` and in the loop's out-parameter.

The second test has a different kind of repetition. It reads the code of `otherId` and `threw` with `->first`, then loops over four outcomes and calls `statusForBankRequestOutcome` again to check how the message ends. `noResolver` is looked up at the top and then once more in the loop. The facts about one outcome are therefore spread over separate statements.

That spread hides a real weakness. Only the `noResolver` lookup at the top is guarded by `ASSERT_TRUE`. The lookups for `otherId` and `threw`, and the ones in the loop, apply `->` directly to the returned optional. If one of those outcomes ever stopped reporting a status, the test would dereference an empty optional, which is undefined behaviour, and might crash or read garbage instead of failing with a useful line.

For the resolvers, I add an alias `OptionalRequest` and a small function `answerFor` that returns a request with only its bank id set. `otherBank` then becomes a single return of `answerFor ("factory.other.v1")`, and `sameOrEmpty` keeps just its conditional and the comment that explains it. I leave the lambda signatures alone. A factory that wrapped whole resolvers would save a few more characters, but `sameOrEmpty` needs the incoming id and `throwing` has no answer at all, so such a factory would need special cases.

For the statuses, I add `statusKeepingBank`, which makes one lookup, checks the shared message ending and returns the code as an optional. When there is no status it returns an empty optional before touching the message. Comparing an empty optional with an expected code is well defined and unequal, so `EXPECT_EQ` fails at the calling line. An `ASSERT_TRUE` inside this function is not an option, because fatal gtest assertions need a function that returns void.

I considered a table of outcome and expected code for the second test, like the rows in the first one. It does not fit well, because the present checks require only that `unresolved` has a status with the right ending, and they state no particular code for it. A table would need either an empty cell with a special meaning or a new expectation that I would be guessing. So `unresolved` gets a `has_value()` check through the same function, with a comment saying that its code is deliberately left open.

Two inputs show that the resolvers behave as before. With the id "factory.classic-toy.v2", `sameOrEmpty` now returns a filled optional whose `bankId` is empty, because the id ends with "2". With "factory.classic-toy.v1" it returns a filled optional whose `bankId` is that same id. In both cases the present lambda produces the same value, since every other field of the request keeps its default either way.

On the status side, `threw` today yields `internalError` from one lookup, and its message ending is checked by a second. Afterwards `statusKeepingBank (BankRequestOutcome::threw)` checks the ending and returns `internalError` from a single lookup. If that status were missing, the present line would evaluate `->first` on an empty optional, whereas the new line compares an empty optional with `internalError` and reports a normal failure. A wrong ending is also easier to place, because the check prints the number of the outcome, which the present loop does not do.

No check may get lost along the way. The full `noResolver` message is still compared word for word behind its `ASSERT_TRUE`, because that text is more specific than the shared ending. Its `notResolved` code moves next to the codes for `otherId` and `threw`, directly below the comment that contrasts the three. All four outcomes still have their message ending checked. Both new functions and the alias sit in an unnamed namespace, so they cannot clash with names in other test sources, and `BankRequest.h` already brings in `std::optional`, so no further include is needed.

@@ -14,27 +14,48 @@
 
 using vdr::BankRequestOutcome;
 
+namespace
+{
+using OptionalRequest = std::optional<vdr::SampleBankLoadRequest>;
+
+// What a resolver answers when it found a bank. Only the bank id is set.
+OptionalRequest answerFor (const juce::String& bankId)
+{
+    vdr::SampleBankLoadRequest request;
+    request.bankId = bankId;
+    return request;
+}
+
+// Returns the status code of an outcome that keeps the current bank, after checking that its
+// message says so. Empty when the outcome has no status, which the caller's check must refuse.
+std::optional<vdr::SampleBankLoadStatus> statusKeepingBank (BankRequestOutcome outcome)
+{
+    const auto status = vdr::statusForBankRequestOutcome (outcome);
+    if (! status.has_value())
+        return std::nullopt;
+
+    EXPECT_TRUE (status->second.endsWith ("; the last valid bank remains active")) << "outcome " << static_cast<int> (outcome);
+    return status->first;
+}
+} // namespace
+
 TEST (BankRequest, OutcomesFollowTheIdAndTheResolversAnswer)
 {
     // A default-constructed resolver is empty, which is the noResolver case rather than one that
     // answers nothing.
     const vdr::BankRequestResolver none;
     const vdr::BankRequestResolver nothing = [] (const juce::String&, const vdr::SampleMapping&) {
-        return std::optional<vdr::SampleBankLoadRequest> {};
+        return OptionalRequest {};
     };
     const vdr::BankRequestResolver otherBank = [] (const juce::String&, const vdr::SampleMapping&) {
-        vdr::SampleBankLoadRequest request;
-        request.bankId = "factory.other.v1";
-        return std::optional<vdr::SampleBankLoadRequest> (std::move (request));
+        return answerFor ("factory.other.v1");
     };
     const vdr::BankRequestResolver sameOrEmpty = [] (const juce::String& id, const vdr::SampleMapping&) {
-        vdr::SampleBankLoadRequest request;
         // For the v2 id it answers an empty bank id. That row still expects submit, so an empty id
         // is not treated as a different bank.
-        request.bankId = id.endsWith ("2") ? juce::String() : id;
-        return std::optional<vdr::SampleBankLoadRequest> (std::move (request));
+        return answerFor (id.endsWith ("2") ? juce::String() : id);
     };
-    const vdr::BankRequestResolver throwing = [] (const juce::String&, const vdr::SampleMapping&) -> std::optional<vdr::SampleBankLoadRequest> {
+    const vdr::BankRequestResolver throwing = [] (const juce::String&, const vdr::SampleMapping&) -> OptionalRequest {
         throw std::runtime_error ("resolver failed");
     };
 
@@ -55,7 +76,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.id);
-        std::optional<vdr::SampleBankLoadRequest> request;
+        OptionalRequest request;
         // The request starts empty each row and must come back filled exactly when the outcome is
         // submit.
         EXPECT_EQ (vdr::chooseBankRequestOutcome (row.id, *row.resolver, {}, request), row.expected);
@@ -67,15 +88,15 @@
 {
     const auto noResolver = vdr::statusForBankRequestOutcome (BankRequestOutcome::noResolver);
     ASSERT_TRUE (noResolver.has_value());
-    EXPECT_EQ (noResolver->first, vdr::SampleBankLoadStatus::notResolved);
     EXPECT_EQ (noResolver->second, "No encrypted-bank request resolver is installed; the last valid bank remains active");
 
     // A mismatched bank id is reported as an invalid request and a throwing resolver as an
     // internal error, while a missing resolver is only not resolved.
-    EXPECT_EQ (vdr::statusForBankRequestOutcome (BankRequestOutcome::otherId)->first, vdr::SampleBankLoadStatus::invalidRequest);
-    EXPECT_EQ (vdr::statusForBankRequestOutcome (BankRequestOutcome::threw)->first, vdr::SampleBankLoadStatus::internalError);
-    for (auto outcome : { BankRequestOutcome::noResolver, BankRequestOutcome::unresolved, BankRequestOutcome::otherId, BankRequestOutcome::threw })
-        EXPECT_TRUE (vdr::statusForBankRequestOutcome (outcome)->second.endsWith ("; the last valid bank remains active"));
+    EXPECT_EQ (statusKeepingBank (BankRequestOutcome::otherId), vdr::SampleBankLoadStatus::invalidRequest);
+    EXPECT_EQ (statusKeepingBank (BankRequestOutcome::threw), vdr::SampleBankLoadStatus::internalError);
+    EXPECT_EQ (statusKeepingBank (BankRequestOutcome::noResolver), vdr::SampleBankLoadStatus::notResolved);
+    // For a resolver without an answer only the presence of a status is required, not its code.
+    EXPECT_TRUE (statusKeepingBank (BankRequestOutcome::unresolved).has_value());
 
     // Silent and submit move on to another bank, so there is nothing to report and no status is
     // produced.
